The scrollable dialog tests repeat the same steps by hand. Swipes and taps are spelled out as separate pointer events with their coordinates, settling loops are rewritten in place, and the 60-pixel margin is added to nearly every expected button position. It is therefore hard to see what the page layout, page switching and swipe cases are about, and their checks of a settled dialog differ from place to place. Please simplify these cases so that each reads as gesture, wait and outcome. Keep the checks and their failure messages at least as strong as today.

The cases for page layout, page switching and swiping all drive the dialog through `CGridBench`, but the bench offers very little. It has `Centre`, which gives the middle of a child, and `Touch`, which forwards one pointer event with a raw x and y. Everything larger than one event is written out in the test bodies, and that is where the repetition comes from.

The swipe test shows it most clearly. A swipe is a press, two moves and a release, and each call names `b0.x` and `b0.y` again, with an offset added to x in all but the press. The same shape appears twice, once to the right with 30 and 80 and once to the left with -30 and -60. The tap on the last button is a third hand-written sequence, with a `Take` before it to clear the parent's messages and another after it to read them.

Waiting is repeated as well. Two loops run 60 updates and a third runs 40 while tracking the largest drag offset. In the page switching test there are also single calls of `RunProcess` that mean the same thing with a count of one.

The third repetition is the notion of a dialog at rest. After the slide to the second page, the test checks the drag offset and the x position. After the extra scroll on the last page, it checks the current page and the drag offset, but not the position. After the switch back to page 0, it checks only the position. These are partial views of one state, and a reader has to work out whether the differences are intended. I see no sign that they are.

I want the bench to own these steps. `Touch` takes a point and an optional offset to the right, `Drag` presses and moves through a list of offsets, `Tap` presses and releases and returns what the parent received, and `Run` performs a number of updates. `ExpectAtRest` checks the page, the drag offset and the position together.

An alternative is a gtest fixture whose `SetUp` builds and arranges the seven-button grid. I decide against it because the layout test needs benches of seven, five and four buttons side by side, and because a different fixture would change the names under which these tests run. Helpers on the bench fit all of these cases and leave the names alone.

`Drag` must leave the finger down. The rightward swipe checks that the drag offset is 5120 before the release, so a helper that also releases would lose that check or force a second variant. The release therefore stays a separate `Touch` in both swipes. For the first one, with `b0` at x 93 (the margin of 60 plus 33), the present calls send the press at 93, the moves at 123 and 173 and the release at 173. `Drag(b0, {30, 80})` followed by a release at offset 80 sends exactly the same four events at the same y.

`Run` returns the largest drag offset seen after any of its updates, starting from 0, which is how the 40-update loop computes `most` today. That lets the spring-back test compare `Run(40)` with 5120 and keep its message about never exceeding 20 pixels. The other callers ignore the result. I prefer this to two helpers that differ only in whether they remember a maximum.

For `ExpectAtRest`, the expected x is the margin minus the page number times the page width. Page 0 gives 60 and page 1 gives 60 - 200, that is -140, which are the two values the page switching test already uses. A failure inside a helper reports the helper's line, so the function takes a short text and attaches it to each check. The existing phrases "slid to the second page" and "at once" move there, so the output still says which moment failed.

Using one full check makes some places slightly stricter. The extra scroll on the last page now also checks that the x position is unchanged, the switch to page 0 also checks the page and the offset, and the spring-back also checks the position. The freshly arranged grid is also checked for page 0 and no drag. `ScrollableDialog.h` documents that an update ends by placing the dialog for its current page and drag offset, so these expectations follow from what the tests already establish. I do not extend the full check to the moment after one update of a slide, because the drag offset is still in motion there and the test rightly looks only at x.

I also leave the settled state unchecked after the leftward swipe. Today the test runs 60 updates and then taps the seventh button, and the tap's messages are the point. The speed a swipe leaves behind probably differs from that of a programmatic scroll, so claiming an exact rest there would add an assumption that nothing in the test supports yet.

In the layout test, the expected centres carry `60 +` in every entry, which hides the real pattern of 66-pixel cells. I give the bench a second accessor that counts x from the start of the first page. The first entry then reads 33 instead of 60 + 33, and the lone seventh button reads as one page width plus 33 instead of 60 + 200 + 33. Since the accessor subtracts the same 60, a button at x 293 still passes and one at 292 still fails. `Centre` keeps its absolute result because the pointer events need it.

The five-button and four-button checks of x use the same accessor. They look at only one coordinate per button, and I keep it that way. The x of the third button in the four-button layout is probably 50 from the page start, but the present test does not state it, and this work is about repetition rather than new layout claims.

The template builder `Grid` has the same problem in miniature: two loops over the same range, each composing the button's name. One loop that forms the name once and collects placements and button records separately produces the same text, because the records are still appended after the dialog's closing `end`. For one button, both forms give the dialog header, the placement of `b0`, `end`, and then the record of `b0`.

Two measures are worth naming, the margin and the page width in pixels, since the bench now uses both. I keep them as plain numbers in the test rather than deriving them from the dialog's own constants, because a test that reads its expectation from the class would follow a wrong value silently. Beyond that, `Drag` takes a `std::initializer_list`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,13 +15,20 @@
 
 using namespace dialogtest;
 
+// The layout's measures in pixels: the margin before the first page and the width of a page.
+constexpr int kMargin = 60;
+constexpr int kPagePixels = 200;
+
 // A 200 x 100 dialog of n buttons, 40 x 20 each, placed by the dialog.
 std::string Grid(int n) {
-    std::string text = "dialog = grid\n modal = children\n size = 200 100\n";
-    for (int i = 0; i < n; ++i) text += " child = b" + std::to_string(i) + "\n end\n";
-    text += "end\n";
-    for (int i = 0; i < n; ++i) text += "button = b" + std::to_string(i) + "\n set = btn\n size = 40 20\nend\n";
-    return text;
+    std::string placements;
+    std::string buttons;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        placements += " child = " + name + "\n end\n";
+        buttons += "button = " + name + "\n set = btn\n size = 40 20\nend\n";
+    }
+    return "dialog = grid\n modal = children\n size = 200 100\n" + placements + "end\n" + buttons;
 }
 
 // The game dialog's buttons are wandering ones here.
@@ -53,7 +61,40 @@
         const TCoordRect2D r = static_cast<XWidget*>(grid->GetChildPtrAt(i))->GetDrawingRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    void Touch(int type, int x, int y) { host.Pointer(x, y, type, grid); }
+    // The same centre, with x counted from the start of the first page.
+    TCoord2D CentreInPages(int i) {
+        const TCoord2D centre = Centre(i);
+        return {centre.x - kMargin, centre.y};
+    }
+    // A pointer event dx pixels right of a point.
+    void Touch(int type, const TCoord2D& at, int dx = 0) { host.Pointer(at.x + dx, at.y, type, grid); }
+    // Presses at a point and moves through the offsets right of it; the finger stays down.
+    void Drag(const TCoord2D& from, std::initializer_list<int> offsets) {
+        Touch(XPOINTER_PRESS, from);
+        for (const int dx : offsets) Touch(XPOINTER_MOVE, from, dx);
+    }
+    // Presses and releases at a point; the messages the parent received for it.
+    std::vector<TMessage> Tap(const TCoord2D& at) {
+        parent->Take();
+        Touch(XPOINTER_PRESS, at);
+        Touch(XPOINTER_RELEASE, at);
+        return parent->Take();
+    }
+    // Updates the dialog that many times; the largest drag offset seen after an update, at least 0.
+    FIXED_FLOAT Run(int ticks) {
+        FIXED_FLOAT most = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            grid->RunProcess();
+            most = std::max(most, grid->GetDragOffset());
+        }
+        return most;
+    }
+    // The page is current, nothing is left of a drag, and the dialog lies where the page puts it.
+    void ExpectAtRest(int page, const char* when) {
+        EXPECT_EQ(grid->GetCurrentPage(), page) << when;
+        EXPECT_EQ(grid->GetDragOffset(), 0) << when;
+        EXPECT_EQ(grid->GetPosition().x, kMargin - page * kPagePixels) << when;
+    }
 
     CHighRandomHost host;
     std::unique_ptr<TTemplate> templ;
@@ -69,25 +110,25 @@
     ASSERT_TRUE(bench.grid->ArrangeChildren(3, 2));
     EXPECT_EQ(bench.grid->GetPageCount(), 2);
     // The first page starts after a 60-pixel margin: the dialog sits at x 60.
-    EXPECT_EQ(bench.grid->GetPosition().x, 60);
+    bench.ExpectAtRest(0, "just arranged");
     // Six as 3 + 3 in 66-pixel cells, rows 50 pixels high; the seventh alone on page 2, one row.
-    const TCoord2D want[] = {{60 + 33, 25}, {60 + 99, 25},  {60 + 165, 25},     {60 + 33, 75},
-                             {60 + 99, 75}, {60 + 165, 75}, {60 + 200 + 33, 50}};
+    const TCoord2D want[] = {{33, 25}, {99, 25}, {165, 25}, {33, 75}, {99, 75}, {165, 75}, {kPagePixels + 33, 50}};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(bench.Centre(i).x, want[i].x) << i;
-        EXPECT_EQ(bench.Centre(i).y, want[i].y) << i;
+        const TCoord2D centre = bench.CentreInPages(i);
+        EXPECT_EQ(centre.x, want[i].x) << i;
+        EXPECT_EQ(centre.y, want[i].y) << i;
     }
     EXPECT_EQ(bench.grid->GetPosition().width, 320 * 2) << "a screen's width per page";
 
     // Five on a page: 3 + 2, the second row shifted by half a cell.
     CGridBench five(5);
     ASSERT_TRUE(five.grid->ArrangeChildren(3, 2));
-    EXPECT_EQ(five.Centre(3).x, 60 + 33 + 33);
-    EXPECT_EQ(five.Centre(4).x, 60 + 99 + 33);
+    EXPECT_EQ(five.CentreInPages(3).x, 33 + 33);
+    EXPECT_EQ(five.CentreInPages(4).x, 99 + 33);
     // Four: 2 + 2 in 100-pixel cells.
     CGridBench four(4);
     ASSERT_TRUE(four.grid->ArrangeChildren(3, 2));
-    EXPECT_EQ(four.Centre(1).x, 60 + 150);
+    EXPECT_EQ(four.CentreInPages(1).x, 150);
     EXPECT_EQ(four.Centre(2).y, 75);
 }
 
@@ -97,17 +138,15 @@
     EXPECT_FALSE(bench.grid->SwitchToPage(2));
     EXPECT_TRUE(bench.grid->ScrollToNextPage());
     EXPECT_EQ(bench.grid->GetCurrentPage(), 1);
-    bench.grid->RunProcess();
-    EXPECT_EQ(bench.grid->GetPosition().x, 60) << "no jump: the offset makes up for the page";
-    for (int tick = 0; tick < 60; ++tick) bench.grid->RunProcess();
-    EXPECT_EQ(bench.grid->GetDragOffset(), 0);
-    EXPECT_EQ(bench.grid->GetPosition().x, 60 - 200) << "slid to the second page";
+    bench.Run(1);
+    EXPECT_EQ(bench.grid->GetPosition().x, kMargin) << "no jump: the offset makes up for the page";
+    bench.Run(60);
+    bench.ExpectAtRest(1, "slid to the second page");
     EXPECT_TRUE(bench.grid->ScrollToNextPage()) << "on the last page: true, and nothing changes";
-    EXPECT_EQ(bench.grid->GetCurrentPage(), 1);
-    EXPECT_EQ(bench.grid->GetDragOffset(), 0);
+    bench.ExpectAtRest(1, "on the last page: nothing changes");
     EXPECT_TRUE(bench.grid->SwitchToPage(0));
-    bench.grid->RunProcess();
-    EXPECT_EQ(bench.grid->GetPosition().x, 60) << "at once";
+    bench.Run(1);
+    bench.ExpectAtRest(0, "at once");
 }
 
 TEST(ScrollableDialogTest, ASwipeRightOnTheFirstPageOnlySpringsBack) {
@@ -115,33 +154,20 @@
     ASSERT_TRUE(bench.grid->ArrangeChildren(3, 2));
     bench.parent->Take();
     const TCoord2D b0 = bench.Centre(0);
-    bench.Touch(XPOINTER_PRESS, b0.x, b0.y);
-    bench.Touch(XPOINTER_MOVE, b0.x + 30, b0.y);  // starts the drag
-    bench.Touch(XPOINTER_MOVE, b0.x + 80, b0.y);  // 50 more: held at 20 pixels
+    bench.Drag(b0, {30, 80});  // 30 starts the drag; 50 more: held at 20 pixels
     EXPECT_EQ(bench.grid->GetDragOffset(), 5120);
-    bench.Touch(XPOINTER_RELEASE, b0.x + 80, b0.y);
+    bench.Touch(XPOINTER_RELEASE, b0, 80);
     EXPECT_EQ(bench.grid->GetCurrentPage(), 0);
-    int most = 0;
-    for (int tick = 0; tick < 40; ++tick) {
-        bench.grid->RunProcess();
-        most = std::max(most, bench.grid->GetDragOffset());
-    }
-    EXPECT_EQ(most, 5120) << "never more than 20 pixels";
-    EXPECT_EQ(bench.grid->GetDragOffset(), 0);
+    EXPECT_EQ(bench.Run(40), 5120) << "never more than 20 pixels";
+    bench.ExpectAtRest(0, "sprung back");
     EXPECT_EQ(bench.parent->Take(), (std::vector<TMessage>{{XMSG_PRESSED, "b0", 0}})) << "a swipe is no tap";
 
     // A swipe left moves on to the next page; a tap clicks.
-    bench.Touch(XPOINTER_PRESS, b0.x, b0.y);
-    bench.Touch(XPOINTER_MOVE, b0.x - 30, b0.y);
-    bench.Touch(XPOINTER_MOVE, b0.x - 60, b0.y);
-    bench.Touch(XPOINTER_RELEASE, b0.x - 60, b0.y);
+    bench.Drag(b0, {-30, -60});
+    bench.Touch(XPOINTER_RELEASE, b0, -60);
     EXPECT_EQ(bench.grid->GetCurrentPage(), 1);
-    for (int tick = 0; tick < 60; ++tick) bench.grid->RunProcess();
-    const TCoord2D b6 = bench.Centre(6);
-    bench.parent->Take();
-    bench.Touch(XPOINTER_PRESS, b6.x, b6.y);
-    bench.Touch(XPOINTER_RELEASE, b6.x, b6.y);
-    EXPECT_EQ(bench.parent->Take(), (std::vector<TMessage>{{XMSG_PRESSED, "b6", 0}, {XMSG_CLICK, "b6", 0}}));
+    bench.Run(60);
+    EXPECT_EQ(bench.Tap(bench.Centre(6)), (std::vector<TMessage>{{XMSG_PRESSED, "b6", 0}, {XMSG_CLICK, "b6", 0}}));
 }
 
 TEST(ScrollableDialogTest, ButtonsWanderWithinTheirAmplitudesWhileNotPressed) {
